When I type a string on page 02 that is already in the Include or Exclude list, the page only says that it exists. In a long list I then have to hunt for it. Please also select the existing entry and scroll it into view in the list that holds it.

btnVol02AddToListClick already looks for the typed item in both lists, using its normalised form. listtools::FindListLine returns the row of the match, but each condition only compares that row with zero and then discards it. The warning names the list, not the entry. The entry can also be spelled differently from what the user typed, because the lookup uses the normalised text, so searching by eye is harder than it sounds.

The row is already available, so I keep it for each list and pass it to a small helper when that list holds the item. The helper selects the row and scrolls to it before the box opens, so the entry is marked while the user reads the warning. I considered putting the item's text into the message instead, but that would change an existing text and still leave the user scrolling. I pass QItemSelectionModel::ClearAndSelect explicitly because the default command of setCurrentRow depends on the list's selection mode, and in a multi-selection list it could toggle an already selected entry off. The file should therefore include the header for that class itself.

Suppose the Include list holds "a\b" at row 4 and the user types "a//b". Normalised turns this into "a\b" and the lookup gives 4. At present the warning appears and the list stays as it was. With the new lines, row 4 becomes the selected row, is scrolled into view, and the same warning follows. If neither list holds "a\b", both rows are -1 and no selection is touched. An empty field still reaches its own warning first, since that test stays at the head of the chain.

One side effect is deliberate: an earlier selection in the list that holds the duplicate is replaced, while the other list keeps its own. The move and delete buttons probably act on the selection, so they would then apply to the entry just shown, which seems the natural next step. A test should add a duplicate spelled with slashes while another row is selected, then check that only the matching row is selected and that the warning is unchanged, once for each list.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +47,13 @@
 // Slashes become backslashes before doubled backslashes are collapsed, so "a//b" becomes "a\\b"
 // and then "a\b", equal to a typed "a\b".
 std::string Normalised(const std::string& text) { return CollapseDoubleBackslashes(SlashesToBackslashes(text)); }
+
+// Makes the row the only selected one of its list, whatever the list's selection mode, and
+// scrolls it into view.
+void ShowListRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -293,15 +301,20 @@
     // Two spellings of one path are one item: duplicates are looked for as
     // the item would be added.
     const QString item = Q(Normalised(text));
+    const int includeRow = listtools::FindListLine(ui->lstVol02IncludeStrings, item);
+    const int excludeRow = listtools::FindListLine(ui->lstVol02ExcludeStrings, item);
     std::string found;
     if (text.empty()) {
         plat::MessageBox(
             "The text field is empty !\nAction : You must enter a different name to add to the Include List.",
             MessageCaption(kVol02Topic, "Warning", 20006), kWarn);
-    } else if (listtools::FindListLine(ui->lstVol02IncludeStrings, item) >= 0) {
+    } else if (includeRow >= 0) {
+        // The entry is shown before the box opens, so it is marked while the warning is read.
+        ShowListRow(ui->lstVol02IncludeStrings, includeRow);
         plat::MessageBox("This item already exists in the Include list !",
                          MessageCaption(kVol02Topic, "Warning", 20007), kWarn);
-    } else if (listtools::FindListLine(ui->lstVol02ExcludeStrings, item) >= 0) {
+    } else if (excludeRow >= 0) {
+        ShowListRow(ui->lstVol02ExcludeStrings, excludeRow);
         plat::MessageBox("This item already exists in the Exclude list !",
                          MessageCaption(kVol02Topic, "Warning", 20008), kWarn);
     } else if (!GetDrivePart(text).empty()) {
